Several batch option tests check only a sample of what their names promise. One reads the density data of a single picture out of four, another counts files instead of naming them, and no test compares the same option before and after the setup file. Rejected calls are checked for leftovers only once, at the end. Please make these tests cover the whole four-picture series, the square-root colour scale, options on both sides of the setup file, and both spellings of `--format`, `--scale` and `--radius-unit`. A rejected call that writes something should be named in the failure.

The option tests run the real program and then look at what it leaves in a folder, which is the right level for them. The weakness is how little of that folder some of them look at. A fault that spares the first picture, or one side of the setup file, can pass while the test name says the case is covered.

The clearest instance is the run that writes PNG pictures with density data into `out/new`. The present lines assert that there are 8 names, that the first is `space0001.png` and the second `space0001.tiff`, and then read only that one TIFF. Suppose the third density file came out as `space0003.tif`, or had another size than 63 by 43. The count would still be 8, the first two names would still match, and the test would pass. With the complete list of names expected and every TIFF read, the first fault fails on the list and the second fails with the name of the file.

The setup file test has the same shape. It expects 5 names in `data` and the existence of `time0004.png`, then, after the override, only the existence of `time0004.bmp`. If the second run wrote an index although `[Seriesindex]` is 0, nothing would notice. I want the exact contents after each run: `events.dat` with four PNG pictures first, then the same with four BMP pictures beside them.

That second expectation relies on a run in another format leaving the earlier pictures alone. The movie command probably has to cope with folders that mix both formats for the same reason, so I take this as intended behaviour. If it ever changes, this test should be one of those that say so.

Both tests need the same list, so I add a small function, `SeriesNames`, that builds the four names from a stem and a set of endings. It lists the endings within each number, so `.bmp` before `.png` and `.png` before `.tiff` give the sorted order that `FolderNames` returns. Spelling out eight or nine literals in each test would also work, but it would hide the one thing that varies.

In the colour test, the promise is that density data stay the plain sums, yet only `space0002.tiff` is compared. I compare all four between the plain run and each coloured run, still with `NORM_INF` equal to 0. Each density image must also be non-empty when it is read, so that a missing file is reported under its folder and name instead of surfacing later inside `cv::norm`.

I deliberately keep the comparison of the pictures themselves on `space0002.bmp`. These are slices along z, and an event sitting exactly on a slice border may leave a neighbouring slice without events. Whether an empty picture looks different under another scale is a question of drawing that this test should not settle. The density comparison has no such doubt, because an empty raster is equal to itself.

The same test tries `--scale=log` but not the square-root scale. I add a run with `--scale sqrt` and expect the same three things of it: a changed picture, unchanged densities, and `"colourScale": "sqrt"` in the index. The index text is inferred from the form that `log` has there, and it is worth confirming when the test first runs.

The position of an option deserves a test of its own. For each of seven options, I run the `time` command with the option after `setup.ini` and take that result as the reference. Then I run it with the option in front and require the same files with the same bytes. For `--format`, `--scale` and `--radius-unit`, the `--name=value` form is tried on both sides as well. I keep to those three because I am sure that they take both forms, and I leave `--events` and `--colour-map` with the separate value only.

Equality alone would be a weak check, because an option that is ignored everywhere also gives equal results. So each reference must also differ from a run without any option. Take `--no-index`: the plain run leaves four pictures and `time.json`, five files, while the reference must lack `time.json`. For `--events` I write a second event file with only four events, one in each 2.5 s quarter of the 10 s. A copy of the usual file would give the same pictures, and the comparison would prove nothing.

The bytes are compared through a map from file name to content, which the fixture builds for a folder. The index counts by its name only, since its text may describe the run in ways that are allowed to differ. I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole pictures as text. The message names the option words instead. Every run gets its own folder, `run1`, `run2` and so on, so leftovers of one run cannot satisfy another.

I considered putting bare `--count` into that table too. It is an awkward case, because the section command also gives `--count` a number, so the word that follows it may matter to the parser. What should happen when a setup file name comes directly after it is a separate question, and I leave it out instead of guessing.

For the rejected calls, the loop checks the exit status and the `korvane-batch: ` prefix. The check for leftovers should sit in that loop as well, so that a call that writes something is named by its own words. I check `data`, the untouched `other` folder, and the text of `blocker`, which two of the calls probably name as an output folder. I do not list the top of the working folder, because the helper that runs the program may keep its captured output there. The code that joins the words of a call moves into a function, `Shown`, since the new test needs the same text.

Taken together, the tests should pin down the exact file names of a four-picture series, the type and size of every density image, and the independence of an option from its place. The existing checks are either kept or replaced by a stricter one: the count of 8, the first two names, and the `time0004` files all follow from the full lists. Nothing in the program has to change for this. The cost is about twenty more short runs of the program, which I accept because the event files hold only a few lines.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 #include <string>
@@ -57,6 +58,27 @@
            extra;
 }
 
+// The names of a series of four pictures: the stem, 0001 to 0004 and each of the endings.
+std::vector<std::string> SeriesNames(const std::string& stem,
+                                     const std::vector<std::string>& endings) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 4; ++n) {
+        for (const std::string& ending : endings) {
+            names.push_back(stem + "000" + std::to_string(n) + ending);
+        }
+    }
+    return names;
+}
+
+// The words of a call on one line, to name it in a failure.
+std::string Shown(const std::vector<std::string>& call) {
+    std::string shown;
+    for (const std::string& word : call) {
+        shown += word + " ";
+    }
+    return shown;
+}
+
 class BatchOptions : public ::testing::Test {
   protected:
     BatchOptions() {
@@ -71,6 +93,16 @@
     }
     std::vector<std::string> Names(const std::string& folder) const {
         return FolderNames(work.path() / folder);
+    }
+    // What a run left in `folder`: the bytes of each file by its name, and of the index
+    // (*.json) only the name.
+    std::map<std::string, std::string> Written(const std::string& folder) const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Names(folder)) {
+            const bool index = fs::path(name).extension() == ".json";
+            files[name] = index ? "" : testing::ReadWholeFile(work.file(folder + "/" + name));
+        }
+        return files;
     }
     TempDir work;
 };
@@ -98,20 +130,66 @@
                                  "--output-dir", "out/new", "setup.ini"});
     ASSERT_EQ(png.exitStatus, 0) << png.err;
     EXPECT_NE(png.err.find("the pictures are in out/new"), std::string::npos) << png.err;
-    const std::vector<std::string> names = Names("out/new");
-    ASSERT_EQ(names.size(), 8u);
-    EXPECT_EQ(names[0], "space0001.png");
-    EXPECT_EQ(names[1], "space0001.tiff");
-    const cv::Mat densities =
-        cv::imread((work.path() / "out/new/space0001.tiff").string(), cv::IMREAD_UNCHANGED);
-    EXPECT_EQ(densities.type(), CV_32FC1);
-    EXPECT_EQ(densities.size(), cv::Size(63, 43));  // the raster: trunc(61) + 2 by trunc(41) + 2
+    EXPECT_EQ(Names("out/new"), SeriesNames("space", {".png", ".tiff"}));
+    for (const std::string& name : SeriesNames("space", {".tiff"})) {
+        const cv::Mat densities =
+            cv::imread((work.path() / "out/new" / name).string(), cv::IMREAD_UNCHANGED);
+        EXPECT_EQ(densities.type(), CV_32FC1) << name;
+        // The raster: trunc(61) + 2 by trunc(41) + 2.
+        EXPECT_EQ(densities.size(), cv::Size(63, 43)) << name;
+    }
 
     // "--" ends the options: a setup file whose name starts with "-".
     fs::copy_file(work.path() / "setup.ini", work.path() / "-odd.ini");
     const BatchResult dashed = Run({"time", "--format", "BMP", "--", "-odd.ini"});
     EXPECT_EQ(dashed.exitStatus, 0) << dashed.err;
     EXPECT_TRUE(fs::exists(work.path() / "data/time.json"));
+}
+
+// An option does the same before and after the setup file, and "--name=value" the same as
+// "--name value". Each also has to change what a run without it writes.
+TEST_F(BatchOptions, SideAndSpellingOfAnOptionMakeNoDifference) {
+    // Four of the usual events, one in each quarter of the time, so that the pictures differ.
+    work.write("other/fewer.dat",
+               "1.0\t1.0\t1.0\t0.5\n5.0\t5.0\t5.0\t4.5\n7.5\t2.0\t8.0\t7.0\n9.0\t9.0\t9.0\t9.5\n");
+    int runs = 0;
+    const auto written = [&](const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+        const std::string folder = "run" + std::to_string(++runs);
+        std::vector<std::string> call = {"time"};
+        call.insert(call.end(), before.begin(), before.end());
+        call.push_back("setup.ini");
+        call.insert(call.end(), after.begin(), after.end());
+        call.push_back("--output-dir");
+        call.push_back(folder);
+        const BatchResult result = Run(call);
+        EXPECT_EQ(result.exitStatus, 0) << Shown(call) << result.err;
+        return Written(folder);
+    };
+    const auto plain = written({}, {});
+    EXPECT_EQ(plain.size(), 5u);  // four pictures and the index
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> joined;  // as "--name=value"; empty: not tried
+    } rows[] = {
+        {{"--densities"}, {}},
+        {{"--no-index"}, {}},
+        {{"--events", "other/fewer.dat"}, {}},
+        {{"--colour-map", "viridis"}, {}},
+        {{"--format", "png"}, {"--format=png"}},
+        {{"--scale", "log"}, {"--scale=log"}},
+        {{"--radius-unit", "coordinates"}, {"--radius-unit=coordinates"}},
+    };
+    // EXPECT_TRUE, not EXPECT_EQ: a failure must not print whole pictures.
+    for (const auto& row : rows) {
+        const auto after = written({}, row.words);
+        EXPECT_TRUE(after != plain) << Shown(row.words);
+        EXPECT_TRUE(written(row.words, {}) == after) << Shown(row.words);
+        if (!row.joined.empty()) {
+            EXPECT_TRUE(written(row.joined, {}) == after) << Shown(row.joined);
+            EXPECT_TRUE(written({}, row.joined) == after) << Shown(row.joined);
+        }
+    }
 }
 
 // The volume goes where --volume says and opens as NetCDF (ncdump reads its header).
@@ -131,10 +209,15 @@
     work.write("png.ini",
                SetupText("data/events.dat", "[Pictureformat]\tPNG\r\n[Seriesindex]\t0\r\n"));
     ASSERT_EQ(Run({"time", "png.ini"}).exitStatus, 0);
-    EXPECT_EQ(Names("data").size(), 5u);  // events.dat and four PNG pictures, no index
-    EXPECT_TRUE(fs::exists(work.path() / "data/time0004.png"));
+    // events.dat and four PNG pictures, no index.
+    std::vector<std::string> expected = SeriesNames("time", {".png"});
+    expected.insert(expected.begin(), "events.dat");
+    EXPECT_EQ(Names("data"), expected);
     ASSERT_EQ(Run({"time", "png.ini", "--format", "bmp"}).exitStatus, 0);
-    EXPECT_TRUE(fs::exists(work.path() / "data/time0004.bmp"));
+    // BMP pictures beside them, and still no index.
+    expected = SeriesNames("time", {".bmp", ".png"});
+    expected.insert(expected.begin(), "events.dat");
+    EXPECT_EQ(Names("data"), expected);
 }
 
 // The colour options change the pictures and say so in the index; the density data stay
@@ -147,19 +230,31 @@
         const BatchResult result = Run(call);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         const fs::path at = work.path() / folder;
+        std::vector<cv::Mat> densities;
+        for (const std::string& name : SeriesNames("space", {".tiff"})) {
+            densities.push_back(cv::imread((at / name).string(), cv::IMREAD_UNCHANGED));
+            EXPECT_FALSE(densities.back().empty()) << folder << " " << name;
+        }
         return std::pair{cv::imread((at / "space0002.bmp").string(), cv::IMREAD_UNCHANGED),
-                         cv::imread((at / "space0002.tiff").string(), cv::IMREAD_UNCHANGED)};
+                         densities};
     };
     const auto plain = run({}, "plain");
     const auto viridis = run({"--colour-map", "viridis"}, "viridis");
     const auto log = run({"--scale=log"}, "log");
-    for (const auto* other : {&viridis, &log}) {
+    const auto sqrt = run({"--scale", "sqrt"}, "sqrt");
+    for (const auto* other : {&viridis, &log, &sqrt}) {
         EXPECT_GT(cv::norm(plain.first, other->first, cv::NORM_L1), 0.0);
-        EXPECT_EQ(cv::norm(plain.second, other->second, cv::NORM_INF), 0.0);
+        for (std::size_t n = 0; n < plain.second.size(); ++n) {
+            EXPECT_EQ(cv::norm(plain.second[n], other->second[n], cv::NORM_INF), 0.0)
+                << "picture " << n + 1;
+        }
     }
     const std::string index = testing::ReadWholeFile(work.file("viridis/space.json"));
     EXPECT_NE(index.find("\"colourMap\": \"viridis\""), std::string::npos);
     EXPECT_EQ(index.find("\"colourScale\""), std::string::npos);
+    EXPECT_NE(
+        testing::ReadWholeFile(work.file("sqrt/space.json")).find("\"colourScale\": \"sqrt\""),
+        std::string::npos);
     EXPECT_NE(testing::ReadWholeFile(work.file("log/space.json")).find("\"colourScale\": \"log\""),
               std::string::npos);
     EXPECT_EQ(testing::ReadWholeFile(work.file("plain/space.json")).find("colourMap"),
@@ -231,13 +326,13 @@
         {"time", "setup.ini", "--drop-type"},
     };
     for (const auto& call : calls) {
-        std::string shown;
-        for (const std::string& word : call) {
-            shown += word + " ";
-        }
+        const std::string shown = Shown(call);
         const BatchResult result = Run(call);
         EXPECT_EQ(result.exitStatus, 1) << shown << result.err;
         EXPECT_NE(result.err.find("korvane-batch: "), std::string::npos) << shown;
+        EXPECT_EQ(Names("data"), std::vector<std::string>{"events.dat"}) << shown;
+        EXPECT_EQ(Names("other"), std::vector<std::string>{"events.dat"}) << shown;
+        EXPECT_EQ(testing::ReadWholeFile(work.file("blocker")), "a file, not a folder") << shown;
     }
     EXPECT_NE(Run({"spatial", "setup.ini", "--colour"}).err.find("unknown option --colour"),
               std::string::npos);
